When a breakpoint does not fire, someone debugging a script has no way to ask the debugger what it holds. The port answers a plain HTTP request with a refusal. A client sees stopped events, which do not list the stored breakpoints or say which request is in force.

Let a plain GET of `/state` on the debugger port return JSON. It should show the program's files with their breakpoints, the request and rule in force, whether a client is connected, whether a step is waiting, the last reported stack and the resume position. It must answer while the script is paused. Websocket clients must connect as before, whatever path they use.

I start from what a person can learn today when a breakpoint stays silent. `ServeClient` reads one HTTP request and passes it straight to `net::CheckUpgrade`. Whatever that check does not accept is treated as not being a debugger client and is refused. The debugger therefore has an HTTP front door, but it has no question that it answers over it.

The information itself exists. `points_` holds the breakpoints, `BreakPoints()` turns them into text under `mu_`, and the comparison position sits in `file_` and `line_`. What is missing is a way out of the process. This matters because a breakpoint request can have no effect without any sign of it: the unit tests pin that a request naming a file outside the program changes nothing. The person then cannot tell a wrong path from a line that is not reached.

The obvious alternative is to answer each breakpoint request with a message on the websocket. I reject it because existing clients expect the present sequence of events, and an extra message could confuse them. It would also help only the client that sent the request. A separate read-only page leaves the websocket traffic alone and works from a browser or a terminal, even before a client has attached.

Printing the table to standard output is the other cheap choice. It would mix with the script's own output, and it would show the table at the moment of printing instead of the moment of the question. A page answers when somebody asks.

The route has to be narrow. A websocket handshake is also a GET, and a client may already connect with `/state` as its path. So `isStateRequest` asks for the method GET, the path `/state` and an empty `Upgrade` header. A handshake carries that header, so it goes on to `CheckUpgrade` exactly as before. A POST to `/state`, or a GET of any other path, also continues to that check.

Locking needs the most care, because the page is most useful while the script is paused. I copy the fields into a local `DebuggerState` and build the JSON afterwards. The request, the rule and the breakpoints are copied under one hold of `mu_`, so these three agree with each other. `handMu_` and `stackMu_` are then taken one after the other, each in its own block. No two of these locks are held together, which means the page adds no lock order that could deadlock with the script thread.

The page also has to answer while the websocket client's thread waits inside a request for the script to take its step. `Server::Serve` runs each connection on a detached thread of its own, so a state request is not queued behind that client. I record this beside the `Serve` call, since the page depends on it. The new `stepPending` member shows exactly that situation: it is true when `offered_` is greater than `taken_`.

The position needs an honest label. `file_` and `line_` are the values that later comparisons use, and a new pause records them after its step is taken. During a pause they can therefore still describe the previous one. I report them as `resumed`, and I take the place of the latest pause from `stackTrace_`, reported as `stack`. That stack is empty until a pause has been reported to a client, so a script waiting for its first client shows an empty array.

Because the copies are made one lock after another, a running script can move between them, and the page may then combine two neighbouring moments. I accept this for a diagnostic page. Holding all the locks at once would give a single moment, but it would make the script thread wait on a reader and would introduce the lock order I want to avoid.

For the breakpoints I list every program file, including those without any, because an empty list beside the expected path is the answer a puzzled user needs. Each breakpoint carries its line and the `source` text stored with it. The map has no order, so I sort by key, which groups the entries by file. The key layout is currently unpacked by hand in two places, and the page would be a third. `pointFile` and `pointLine` now sit next to `pointKey`, and `SetBreakPoints` and `BreakPoints` use them with unchanged results.

Take a program with files `/dbg/main.zjs` and `/dbg/lib.zjs`, where a client has set line 3 with the path `/DBG/main.zjs`. Today a plain GET of `/state` reaches `CheckUpgrade` and is refused, probably with status 400. With the new route it gets status 200. File 0 then has `breakPoints` with one entry whose `line` is 3 and whose `source` is `/DBG/main.zjs`, while file 1 has an empty array. If the client had misspelled the path, both arrays would be empty, and the real paths beside them would show why.

As a second example, suppose `title_` is `nextRequest` and `rule_` is `kNext`. The page gives `request` as `nextRequest` and `rule` as `next`. Before any titled request, `title_` is empty, so `request` is null, and the rule is shown as `pause`. An untitled request looks the same, which is correct because it also has no title to show.

One failure needs handling in the JSON itself. A file path can contain bytes that are not valid UTF-8, and the library's strict `dump` throws on those. An exception leaving a connection thread would probably end the process, together with the script being debugged. I therefore use the `replace` error handler, so such a path shows replacement characters and the page still arrives.

A test should request `/state` over a real connection and parse the reply before a client attaches, then again after breakpoints are set in both files. It should also fetch the page while a script thread is paused and check that the thread remains paused. Two more cases protect the boundary: a websocket handshake on `/state` still receives the greeting, and a plain GET of another path is still refused. The existing `BreakPoints()` expectations, such as `0:3` with `/DBG/main.zjs`, already cover the shared key helpers.

@@ -5,6 +5,10 @@
  * table. The connection's thread decodes requests, stores the rule or breakpoints, and then offers
  * a step. A pause sends its event first, waits to take a step, and then records the position that
  * later comparisons use. A rule must therefore be stored before its step is offered.
+ *
+ * The same port answers a plain GET of /state with the debugger's state as JSON: the program's
+ * files with their breakpoints, the request in force, the last reported stack and the resume
+ * position. It only reads, and it offers no step.
  */
 #include "debugger/debugger.h"
 
@@ -30,6 +34,11 @@
 uint64_t pointKey(int64_t file, int64_t line) {
   return static_cast<uint64_t>(static_cast<uint32_t>(file)) << 32 | static_cast<uint32_t>(line);
 }
+
+// The two halves of a key made by pointKey.
+int pointFile(uint64_t key) { return static_cast<int>(key >> 32); }
+
+int pointLine(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 
 void printLine(std::string_view s) {
   std::string line(s);
@@ -81,6 +90,84 @@
   if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
   if (j.is_number()) return NumberToString(j.get<double>());
   return j.dump();
+}
+
+// The path of the state page.
+constexpr std::string_view kStatePath = "/state";
+
+// What the state page shows, copied out of the debugger so that the JSON is built without holding
+// any of its locks.
+struct DebuggerState {
+  bool connected = false;
+  std::string request;  // the title in force; empty before the first one or when it had none
+  const char* rule = "pause";
+  std::vector<std::pair<uint64_t, std::string>> points;  // the breakpoint table, in any order
+  bool stepPending = false;       // a step is offered and the script has not taken it yet
+  std::vector<StackFrame> stack;  // of the last pause reported to a client; empty before one
+  // The position that the rules compare with. A pause records it after taking its step, so during
+  // a pause it still names the one before.
+  int resumeFile = 0;
+  int resumeLine = 0;
+};
+
+// A websocket handshake is a GET too and may use any path, so a request with an Upgrade header is
+// left to CheckUpgrade.
+bool isStateRequest(const net::HttpRequest& req) {
+  return req.method == "GET" && req.Path() == kStatePath && req.Header("Upgrade").empty();
+}
+
+// Every file of the program with its breakpoints. Files without any are listed as well: an empty
+// list beside the path is what shows that a breakpoint request did not reach the file.
+nlohmann::json fileStates(VM* vm, std::vector<std::pair<uint64_t, std::string>> points) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!vm || !vm->program) return out;
+  const auto& files = vm->program->Files;
+  for (size_t i = 0; i < files.size(); i++) {
+    nlohmann::json f;
+    f["file"] = i;
+    f["path"] = std::string(files[i]->FilePath->view());
+    f["breakPoints"] = nlohmann::json::array();
+    out.push_back(std::move(f));
+  }
+  // The table has no fixed order; sorting by key puts the lines of one file together.
+  std::sort(points.begin(), points.end());
+  for (const auto& [key, text] : points) {
+    nlohmann::json p;
+    p["line"] = pointLine(key);
+    p["source"] = text;
+    out[static_cast<size_t>(pointFile(key))]["breakPoints"].push_back(std::move(p));
+  }
+  return out;
+}
+
+nlohmann::json stackStates(const std::vector<StackFrame>& stack) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const StackFrame& frame : stack) {
+    nlohmann::json f;
+    f["name"] = frame.name;
+    f["path"] = frame.path;
+    f["line"] = frame.line;
+    f["column"] = frame.column;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The body of the state page, indented because people read it too.
+std::string stateText(VM* vm, const DebuggerState& s) {
+  nlohmann::json j;
+  j["connected"] = s.connected;
+  j["request"] = nullptr;
+  if (!s.request.empty()) j["request"] = s.request;
+  j["rule"] = s.rule;
+  j["stepPending"] = s.stepPending;
+  j["files"] = fileStates(vm, s.points);
+  j["stack"] = stackStates(s.stack);
+  j["resumed"]["file"] = s.resumeFile;
+  j["resumed"]["line"] = s.resumeLine;
+  // A file path may hold bytes that are not UTF-8. The default handler would throw on them and
+  // take the connection's thread down; this one writes replacement characters.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -273,8 +360,7 @@
   if (target < 0) return;
   std::lock_guard l(mu_);
   for (auto it = points_.begin(); it != points_.end();) {
-    // Shifting the key right by 32 recovers the file index stored by pointKey.
-    if (static_cast<int>(it->first >> 32) == target) {
+    if (pointFile(it->first) == target) {
       it = points_.erase(it);
     } else {
       ++it;
@@ -304,9 +390,7 @@
   std::lock_guard l(mu_);
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [k, v] : points_) {
-    out.emplace_back(std::to_string(static_cast<uint32_t>(k >> 32)) + ":" +
-                         std::to_string(static_cast<int32_t>(static_cast<uint32_t>(k))),
-                     v);
+    out.emplace_back(std::to_string(pointFile(k)) + ":" + std::to_string(pointLine(k)), v);
   }
   // The map has no fixed order, so the result is sorted, as text: "0:10" comes before "0:9".
   std::sort(out.begin(), out.end());
@@ -351,6 +435,35 @@
   net::HttpRequest req;
   std::string err;
   if (!conn->ReadRequest(req, err)) return;  // closed before a whole request
+  if (isStateRequest(req)) {
+    // The locks are taken one after another and never together, so this adds no lock order. A
+    // running script may move on between them; a paused one holds none of them while it waits.
+    DebuggerState s;
+    {
+      std::lock_guard l(mu_);
+      s.connected = hasClient_.load(std::memory_order_acquire);
+      s.request = title_;
+      switch (rule_.load(std::memory_order_acquire)) {
+        case kContinue: s.rule = "continue"; break;
+        case kNext: s.rule = "next"; break;
+        case kStepIn: s.rule = "stepIn"; break;
+        default: s.rule = "pause";
+      }
+      s.points.assign(points_.begin(), points_.end());
+    }
+    {
+      std::lock_guard l(handMu_);
+      s.stepPending = offered_ > taken_;
+    }
+    {
+      std::lock_guard l(stackMu_);
+      s.stack = stackTrace_;
+    }
+    s.resumeFile = file_.load(std::memory_order_relaxed);
+    s.resumeLine = line_.load(std::memory_order_relaxed);
+    conn->WriteResponse(req, 200, "application/json; charset=utf-8", stateText(vm_.get(), s));
+    return;
+  }
   int status = 400;
   if (!net::CheckUpgrade(req, status, err)) {
     // Not a debugger client: refuse it and keep serving.
@@ -396,6 +509,8 @@
       ExitProcess(1);
     }
     std::thread([this, server] {
+      // Each connection has a thread of its own, so the state page answers even while the
+      // client's thread waits in start.
       server->Serve([this](std::shared_ptr<net::Connection> c) { ServeClient(std::move(c)); });
     }).detach();
   });
